Saving fails on systems where an unnamed temporary file can be opened in the target's folder but cannot be given a name afterwards, for example without /proc and without the privilege to link a descriptor directly. All bytes are written and synced first, and then the save gives up with a misleading "No such file or directory". Such saves should work, using a temporary file that is named from the start. Also, running out of memory while the temporary name is recorded must not leave that file behind or the termination signals blocked. A name that is already taken should lead to another try.

A save goes to a temporary file first and is then renamed over the target. The present code prefers `O_TMPFILE`, so the file has no name until `LinkUnnamed` gives it one. If `open` refuses with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code falls back to `mkostemp`. That decision rests only on whether the unnamed file can be opened, and nothing asks whether it can be linked later.

Linking has two forms in `LinkUnnamed`. The first hands the descriptor to `linkat` with `AT_EMPTY_PATH`, which needs a privilege according to the comment there. The second goes through `/proc/self/fd/` and needs /proc to be mounted. An ordinary process in a chroot or a small container without /proc has neither, yet the `O_TMPFILE` open can succeed there.

Take a target `/data/world.ini`, descriptor 5 and no /proc. Today `bUnnamed` is true, so the bytes are written and synced. `LinkUnnamed` then tries a name such as `/data/.world.ini.aB3xY9`. Both `linkat` calls fail, the second with `ENOENT`, and because that is not `EEXIST` the function returns false on its first try. The caller is told "No such file or directory" about a folder that exists and is writable, although `mkostemp` would have worked.

The second weakness is in the order of naming and recording. `TempNameGuard::Arm` copies the path into `g_strTempPath` after `linkat` or `mkostemp` has already created the name. That copy may allocate, so it can throw. If it does, the new file stays in the folder, because nothing on the exception's way out removes it. The exception also passes through `WithCleanupSignalsHeld` before it restores the mask, so `SIGINT`, `SIGTERM` and `SIGHUP` stay blocked. This is rare, but it breaks the promise in `FileBytes.h` that a failed save leaves no temporary file.

The third is smaller. When a privileged process without /proc hits a name that is taken, the first `linkat` sets `EEXIST`, but the second runs anyway and overwrites it with `ENOENT`. The loop then stops instead of using its remaining 99 tries. If the first form already says that the name is taken, the second form has nothing to add.

For the main problem I could let the link fail and then copy the finished bytes into a named file. That would need a readable descriptor, a second pass over the data, a second sync and twice the disk space for a large file. Finding out before the first byte is written is much cheaper, because an empty unnamed file can simply be closed and replaced by a named one.

The question is how to find out without creating anything. Checking for /proc alone would wrongly give up the unnamed file for a privileged process that can link directly. Instead I use the same two calls with the folder's own `.` entry as the new name. That entry is always taken, so `EEXIST` means that the source file was found and only the name was refused. Any other error means that this route does not work here. `CanLinkUnnamed` does exactly this through `LinkDescriptor`, which `LinkUnnamed` also uses, so the probe and the real link cannot drift apart.

In the example, the probe asks for `/data/.`, gets `ENOENT`, and `CanLinkUnnamed` returns false. `Create` closes descriptor 5 and calls `mkostemp` on `/data/.world.ini.XXXXXX`, and the save goes on as on a file system without unnamed files. With /proc mounted, the same probe ends in `EEXIST` and the unnamed file is kept, so the protection against a kill is not lost where it works today.

For the allocation problem, the path has to be complete before the name exists. Both ways of naming now build it directly in `g_strTempPath` while `g_bTempNamed` is 0, then create the name and set the flag with the signals held. The callbacks contain only system calls and plain assignments, so they cannot throw, and the comment on `WithCleanupSignalsHeld` now states that requirement. The comment above the globals changes as well, since what protects the path is the flag and not the moment when the handlers are installed.

The state of a temporary file is currently spread over `guard`, `strTemp`, `bUnnamed`, `temp` and the `failed` lambda, with the removal written out twice. Adding a further fallback to that would make it harder to follow, so I gather it in a `TempFile` class with `Create`, `BecomeTarget` and `Discard`. Its destructor calls `Discard`, which covers each early return. The former guard shrinks to installing and restoring the signal handlers and becomes `CleanupHandlers`. It is the first member of `TempFile`, so it is destroyed last, after the name is gone and the descriptor is closed.

Two details need care. `FailWithErrno` must read `errno` before any cleanup, and it does, because the return value is computed before `temp` is destroyed. The `catch` around `write` must stay, because an exception that nobody catches may end the program without unwinding, and the destructor would then not run. It now calls `temp.Discard()` and rethrows, so the promise about exceptions from `write` holds as before.

I also keep a member `m_bNamed` instead of asking `g_bTempNamed` whether the file has a name. The signal handler may clear the global flag, and if the program's own previous handler then returns, the save continues. With its own record, `BecomeTarget` goes straight to `rename`, which fails because the file was removed, as it would today. Using the global flag would send it into `LinkUnnamed` for a file that was never meant to go there.

The errors from `open` that end a save today still end it, and `UseNamedTempFilesOnly` still leads straight to `mkostemp`. Callers such as `IniWriter.cpp` and `LinkFile.cpp` need no change, since both `ReplaceFileBytes` overloads keep their signatures. The only new cost of a normal save is one or two `linkat` calls that are refused.

A test for the main case needs an unprivileged process without /proc, probably in its own mount namespace, so it may have to be skipped where that is not allowed. It should check that the save succeeds, that the target holds the new bytes and that no `.world.ini.` file remains. On an ordinary system, a test can look into the folder from within `write` and find no temporary name, which shows that the probe creates nothing. The tests that switch `UseNamedTempFilesOnly` on and off already exercise the named route, and they should pass unchanged.

@@ -31,6 +31,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return m_nFd; }
+    // Holds fd from now on; a descriptor held before is closed.
+    void Reset(int fd)
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = fd;
+    }
     // Closes now so the caller sees the error; the destructor then has nothing to do.
     bool Close()
     {
@@ -163,8 +170,8 @@
 }
 
 // While a temporary file has a name, the signals that end a program from its terminal or its
-// session remove it first and then take their usual course. The path is prepared before the
-// handlers are armed, so the handler only reads it.
+// session remove it first and then take their usual course. The path is written only while
+// g_bTempNamed is 0, and the handler reads it only when it is not.
 constexpr std::array<int, 3> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 std::string g_strTempPath;
 bool g_bNamedTempFilesOnly = false;
@@ -185,10 +192,11 @@
     ::raise(nSignal);
 }
 
-class TempNameGuard
+// Installs the handlers for as long as it lives; a signal the program ignores stays ignored.
+class CleanupHandlers
 {
 public:
-    TempNameGuard()
+    CleanupHandlers()
     {
         struct sigaction action = {};
         action.sa_handler = RemoveTempAndRaise;
@@ -201,25 +209,16 @@
                 ::sigaction(CLEANUP_SIGNALS[i], &action, nullptr);
         }
     }
-    ~TempNameGuard()
-    {
-        Disarm();
+    ~CleanupHandlers()
+    {
         for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i)
         {
             if (m_bInstalled[i])
                 ::sigaction(CLEANUP_SIGNALS[i], &g_PreviousActions[i], nullptr);
         }
     }
-    TempNameGuard(const TempNameGuard&) = delete;
-    TempNameGuard& operator=(const TempNameGuard&) = delete;
-
-    // Called with the signals held back, right after the name came into being.
-    void Arm(const std::string& strPath)
-    {
-        g_strTempPath = strPath;
-        g_bTempNamed = 1;
-    }
-    void Disarm() { g_bTempNamed = 0; }
+    CleanupHandlers(const CleanupHandlers&) = delete;
+    CleanupHandlers& operator=(const CleanupHandlers&) = delete;
 
 private:
     bool m_bInstalled[CLEANUP_SIGNALS.size()] = {};
@@ -231,8 +230,8 @@
     return DirectoryOf(strTarget) + "/." + BaseNameOf(strTarget).substr(0, 128) + pszSuffix;
 }
 
-// Runs create with the cleanup signals held back, so that a name and its guard come into being
-// together.
+// Runs create with the cleanup signals held back, so that a name and the flag that tells the
+// handler of it come into being together. create must not throw, or the signals would stay held.
 template <typename Create> bool WithCleanupSignalsHeld(Create create)
 {
     sigset_t held, previous;
@@ -247,43 +246,147 @@
     return bCreated;
 }
 
-// Gives a complete unnamed file a free temporary name beside the target; strTemp is that name,
-// or empty on failure.
-bool LinkUnnamed(int fd, const std::string& strTarget, TempNameGuard& guard, std::string& strTemp)
+// The process's own link to an open descriptor; it is there only where /proc is mounted.
+std::string ProcLinkOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open at fd the name strName; errno is EEXIST when that name is taken. Linking a
+// descriptor directly needs a privilege; the process's own link to it, strProcLink, does not.
+bool LinkDescriptor(int fd, const std::string& strProcLink, const std::string& strName)
+{
+    if (::linkat(fd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    // A taken name is taken for the other way too, whose error could hide that.
+    return errno != EEXIST && ::linkat(AT_FDCWD, strProcLink.c_str(), AT_FDCWD, strName.c_str(),
+                                       AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether the unnamed file at fd can be given a name in strDirectory once it is complete. The
+// directory's own "." is always taken: being refused for that alone shows that the file itself
+// can be reached, and nothing is created by asking.
+bool CanLinkUnnamed(int fd, const std::string& strDirectory)
+{
+    return !LinkDescriptor(fd, ProcLinkOf(fd), strDirectory + "/.") && errno == EEXIST;
+}
+
+// Gives a complete unnamed file a free temporary name beside the target; g_strTempPath is that
+// name, and g_bTempNamed is set, on success.
+bool LinkUnnamed(int fd, const std::string& strTarget)
 {
     static constexpr char LETTERS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::mt19937 random(device());
     std::uniform_int_distribution<std::size_t> letter(0, sizeof LETTERS - 2);
-    const std::string strProcLink = "/proc/self/fd/" + std::to_string(fd);
+    const std::string strProcLink = ProcLinkOf(fd);
     for (int nTry = 0; nTry < 100; ++nTry)
     {
-        std::string strName = TempPathFor(strTarget, ".XXXXXX");
-        for (std::size_t i = strName.size() - 6; i < strName.size(); ++i)
-            strName[i] = LETTERS[letter(random)];
-        // Linking a descriptor directly needs a privilege; the process's own link to it does not.
+        g_strTempPath = TempPathFor(strTarget, ".XXXXXX");
+        for (std::size_t i = g_strTempPath.size() - 6; i < g_strTempPath.size(); ++i)
+            g_strTempPath[i] = LETTERS[letter(random)];
         const bool bLinked = WithCleanupSignalsHeld(
             [&]()
             {
-                if (::linkat(fd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) != 0 &&
-                    ::linkat(AT_FDCWD, strProcLink.c_str(), AT_FDCWD, strName.c_str(),
-                             AT_SYMLINK_FOLLOW) != 0)
+                if (!LinkDescriptor(fd, strProcLink, g_strTempPath))
                     return false;
-                guard.Arm(strName);
+                g_bTempNamed = 1;
                 return true;
             });
         if (bLinked)
-        {
-            strTemp = std::move(strName);
             return true;
-        }
         if (errno != EEXIST)
             return false;
     }
     errno = EEXIST;
     return false;
 }
+
+// The file a save is written to before it takes the target's place. It has no name until it is
+// complete, so that even a kill leaves nothing behind; where the system cannot open such a file
+// or could not name it afterwards, it is named from the start. A name that did not become the
+// target is removed on destruction. A call that returns false leaves the reason in errno.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& strTarget)
+        : m_strTarget(strTarget), m_strDirectory(DirectoryOf(strTarget))
+    {
+    }
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+
+    bool Create()
+    {
+        if (!g_bNamedTempFilesOnly)
+        {
+            m_file.Reset(
+                ::open(m_strDirectory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            if (m_file.Get() >= 0)
+            {
+                // Asked before anything is written, while changing over costs nothing.
+                if (CanLinkUnnamed(m_file.Get(), m_strDirectory))
+                    return true;
+                m_file.Reset(-1);
+            }
+            else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                return false;
+        }
+        return CreateNamed();
+    }
+
+    // Syncs the complete file and renames it over the target.
+    bool BecomeTarget()
+    {
+        if (::fsync(m_file.Get()) != 0)
+            return false;
+        m_bNamed = m_bNamed || LinkUnnamed(m_file.Get(), m_strTarget);
+        if (!m_bNamed)
+            return false;
+        if (!m_file.Close() || ::rename(g_strTempPath.c_str(), m_strTarget.c_str()) != 0)
+            return false;
+        m_bNamed = false;
+        g_bTempNamed = 0;
+        return true;
+    }
+
+    // Removes the temporary name, if there is one.
+    void Discard()
+    {
+        if (m_bNamed)
+            ::unlink(g_strTempPath.c_str());
+        m_bNamed = false;
+        g_bTempNamed = 0;
+    }
+
+private:
+    bool CreateNamed()
+    {
+        // In place before the file exists, so that nothing can fail between the two.
+        g_strTempPath = TempPathFor(m_strTarget, ".XXXXXX");
+        m_bNamed = WithCleanupSignalsHeld(
+            [&]()
+            {
+                m_file.Reset(::mkostemp(g_strTempPath.data(), O_CLOEXEC));
+                if (m_file.Get() < 0)
+                    return false;
+                g_bTempNamed = 1;
+                return true;
+            });
+        return m_bNamed;
+    }
+
+    CleanupHandlers m_handlers; // first, so that the handlers outlast the name
+    const std::string m_strTarget;
+    const std::string m_strDirectory;
+    FileDescriptor m_file{-1};
+    // Kept apart from g_bTempNamed, which the signal handler clears.
+    bool m_bNamed = false;
+};
 } // namespace
 
 void UseNamedTempFilesOnly(bool bNamedOnly)
@@ -354,44 +457,9 @@
             return FailWithErrno(pCause);
     }
 
-    TempNameGuard guard;
-    std::string strTemp;
-    // Unnamed until complete, so that even a kill leaves nothing behind; not every file system
-    // offers it.
-    int fd = -1;
-    if (g_bNamedTempFilesOnly)
-        errno = EOPNOTSUPP;
-    else
-        fd = ::open(DirectoryOf(strTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool bUnnamed = fd >= 0;
-    if (!bUnnamed)
-    {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return FailWithErrno(pCause);
-        std::string strName = TempPathFor(strTarget, ".XXXXXX");
-        if (!WithCleanupSignalsHeld(
-                [&]()
-                {
-                    fd = ::mkostemp(strName.data(), O_CLOEXEC);
-                    if (fd < 0)
-                        return false;
-                    guard.Arm(strName);
-                    return true;
-                }))
-            return FailWithErrno(pCause);
-        strTemp = std::move(strName);
-    }
-    FileDescriptor temp(fd);
-
-    auto failed = [&]()
-    {
-        const int nError = errno;
-        if (!strTemp.empty())
-            ::unlink(strTemp.c_str());
-        guard.Disarm();
-        errno = nError;
+    TempFile temp(strTarget);
+    if (!temp.Create())
         return FailWithErrno(pCause);
-    };
 
     bool bOk = true;
     if (bExists)
@@ -415,22 +483,15 @@
         }
         catch (...)
         {
-            if (!strTemp.empty())
-                ::unlink(strTemp.c_str());
-            guard.Disarm();
+            // An exception that nobody catches may end the program without unwinding.
+            temp.Discard();
             throw;
         }
         if (!bOk)
             errno = sink.Error();
     }
-    bOk = bOk && ::fsync(temp.Get()) == 0;
-    if (bOk && bUnnamed)
-        bOk = LinkUnnamed(temp.Get(), strTarget, guard, strTemp);
-    if (!bOk)
-        return failed();
-    if (!temp.Close() || ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
-        return failed();
-    guard.Disarm();
+    if (!bOk || !temp.BecomeTarget())
+        return FailWithErrno(pCause);
 
     // Makes the rename itself durable; the new file is complete whatever this says.
     FileDescriptor directory(
